The locale record tests walk every locale, but their check of texts passes over several members that the database fills: language, script, region, English name, currency code and parent name. A bad length or leftover units in one of those would go unnoticed for most locales. The reserved areas are not checked to be zero either, nor the week data to be in range. Please have the walk over all locales cover these members too, accept a locale without a parent, and pin the number of currency decimals for one currency with a minor unit and one without.

The loop in `TextsAreThereAndCanBeTyped` hands `expect_text` the patterns, the noon designators, `own_name` and `language_tag`, and then compares only `own_name` with the host's row. The record has more text entries than that: `language`, `script`, `region`, `english_name`, `currency_code` and `parent_name`. No service of the module reads them, but a host can get at them through slot 45, so a broken entry there would surface in somebody else's code. `UnreadAreasDescribeTheLocale` looks at such members for `zh_Hant_TW` and `de_DE`, which says little about the other locales.

Five of the six can simply join the existing pointer list, because the record's layout promises each of them a value: the likely script and region where the name has none, and "XXX" where there is no currency. `parent_name` is different. The layout allows it to be empty for a locale that inherits from none, while `expect_text` begins with `ASSERT_GE(entry.length, 1)`. Adding it to the list would therefore demand more than the record promises.

I make the least length a parameter of the checking function, now called `expect_entry`, and keep `expect_text` as a one-line wrapper that passes 1. A default argument on `expect_text` looks shorter, but the function is also passed by name to `std::ranges::for_each`, which calls it with a single argument, and default arguments are lost through a function pointer. Skipping an empty parent in the test would be worse, since an empty entry with stray units behind it would then pass unseen.

Two inputs show the effect. If some record had an `english_name.length` of 75, the present loop says nothing, because that entry is never visited; with the new list, the upper bound of 60 fails under that locale's name in the trace. A `parent_name` of length 0 would fail `expect_text` if it were passed there today. With `expect_entry(record.parent_name, 0)` it passes as long as all 60 units are zero, and a length of -1 still fails.

The English name deserves the same comparison as the own name, because the host's row carries both. For members with a narrower form than "some text" I add a separate test. The language must be the locale's name up to the first underscore: for `zh_Hant_TW` the underscore is at index 2 and the result is "zh", while for a plain `de` the search gives `npos` and `substr` returns the whole name. The currency code must be three capital letters, which "XXX" satisfies as well.

That test also covers members that are not texts. `first_weekday` and `first_week_days` must lie between 1 and 7. `area_2`, `unread_6112`, `unread_8172` and `unread_9352` are declared as zeros, so a small `expect_zeros` checks them. A check that merely shows these bytes were written would accept any constant, and a host that reads a reserved area should be able to rely on zeros. All four are byte arrays, so one span parameter serves their different sizes.

For `currency_decimals` I prefer two fixed values to a range over all locales. What a locale without a currency of its own stores there is not something I want to guess, and the layout does not say. The euro has 2 decimals and the yen has 0, so `de_DE` and `ja_JP` together would catch a member that is always 2 or always 0. Both are settled facts of the currencies, and they fit next to the German week data that `UnreadAreasDescribeTheLocale` already pins.

An `ASSERT` inside `expect_entry` returns only from that helper, so the remaining checks of the same record still run. The comparisons stay safe even then, since `text_of` bounds the length it is given. None of the existing expectations becomes weaker: every entry that goes through `expect_text` still needs at least one unit, typeable text and zero padding. The expectations follow the documented record layout, so a failure here would probably point at the database rather than at the test.

@@ -30,15 +30,22 @@
 }
 
 // An entry's text is what its length says, and nothing lies behind it.
-void expect_text(const TextEntry& entry) {
-  // An entry is never empty and never longer than its capacity.
-  ASSERT_GE(entry.length, 1);
+void expect_entry(const TextEntry& entry, std::int64_t least_length) {
+  // An entry is never shorter than `least_length` and never longer than its capacity.
+  ASSERT_GE(entry.length, least_length);
   ASSERT_LE(entry.length, text_entry_capacity);
   EXPECT_TRUE(is_typeable(text_of(entry)));
   const auto is_zero = [](char16_t unit) { return unit == 0; };
   // Units past the length must be zero; since each fill first sets every byte to 0xA5, this shows
   // the padding was written too.
   EXPECT_TRUE(std::all_of(entry.units + entry.length, std::end(entry.units), is_zero));
+}
+
+// The same for an entry that is never empty.
+void expect_text(const TextEntry& entry) { expect_entry(entry, 1); }
+
+void expect_zeros(std::span<const std::uint8_t> bytes) {
+  EXPECT_TRUE(std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; }));
 }
 
 class LocaleRecordTest : public testing::Test {
@@ -89,11 +96,38 @@
     for (const auto& list : lists) std::ranges::for_each(list, expect_text);
     for (const TextEntry* entry :
          {&record.time_pattern, &record.datetime_pattern, &record.style_0_pattern,
-          &record.before_noon, &record.after_noon, &record.own_name, &record.language_tag}) {
+          &record.before_noon, &record.after_noon, &record.own_name, &record.language_tag,
+          &record.language, &record.script, &record.region, &record.english_name,
+          &record.currency_code}) {
       expect_text(*entry);
     }
-    // The record's own name must also match the one the host lists for the locale.
+    // The parent's name may be empty: a locale can inherit from none.
+    expect_entry(record.parent_name, 0);
+    // The locale's own and English names must also match those the host lists for it.
     EXPECT_EQ(text_of(record.own_name), row.own_name);
+    EXPECT_EQ(text_of(record.english_name), row.english_name);
+  });
+}
+
+// No service reads these members, but a host can, through service slot 45.
+TEST_F(LocaleRecordTest, UnreadMembersKeepToTheirForm) {
+  for_each_record([](const LocaleRecord& record, const host::LocaleRow& row) {
+    // The language is the locale's name up to the first "_", or all of it where there is none.
+    const std::u16string name = widened(row.name);
+    EXPECT_EQ(text_of(record.language), name.substr(0, name.find(u'_')));
+    // ISO 4217 codes are three capital letters, XXX among them.
+    const std::u16string_view currency_code = text_of(record.currency_code);
+    const auto is_capital = [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; };
+    EXPECT_EQ(currency_code.size(), 3u);
+    EXPECT_TRUE(std::ranges::all_of(currency_code, is_capital));
+    EXPECT_GE(record.first_weekday, 1);
+    EXPECT_LE(record.first_weekday, 7);
+    EXPECT_GE(record.first_week_days, 1);
+    EXPECT_LE(record.first_week_days, 7);
+    expect_zeros(record.area_2);
+    expect_zeros(record.unread_6112);
+    expect_zeros(record.unread_8172);
+    expect_zeros(record.unread_9352);
   });
 }
 
@@ -170,6 +204,9 @@
   const auto german = database_.record("de_DE");
   EXPECT_EQ(german->first_weekday, 2);    // Monday
   EXPECT_EQ(german->first_week_days, 4);  // as ISO 8601 counts weeks
+  // The euro is divided into a hundred cents; the yen has no minor unit.
+  EXPECT_EQ(german->currency_decimals, 2);
+  EXPECT_EQ(database_.record("ja_JP")->currency_decimals, 0);
 }
 
 TEST_F(LocaleRecordTest, UnknownNamesFailAndLeaveTheRecordAlone) {
